The save tests leave much of what a save promises unchecked. The only metadata they hand over is a Software text, so a TIFF could lose its orientation, XMP packet or IPTC records, and a PNG its XMP packet, without a test failing. The full-device case tries TIFF alone and does not look at the bitmap afterwards, although a PBM is written from inverted bits that must be put back. Please cover these cases for the 1-bit formats, and check that the descriptor is still open after a successful save and after the full-device failures.

The contract of `save_output` is wider than what these tests hold it to. It promises that all the metadata goes into a TIFF and that the XMP packet goes into the other formats whose FreeImage writers keep one. It also promises that the bitmap is left as it was and that the descriptor stays open. A regression in any of these would damage a user's output while the save still returned true, or would surprise the caller after a failure.

The metadata gap is the largest. `EveryFormatHoldsTheSamePixels` fills `page_metadata` with one entry in `texts`, the Software tag, and leaves `orientation`, `xmp` and `iptc` at their defaults. Suppose `save_output` stopped writing the orientation. The present test never sets one, so it passes. With `metadata.orientation` set to `ORIENTATION_RIGHTTOP`, which is 6, the new test reads the tag back into a variable that starts at 0. A missing tag then fails both the `TIFFGetField` check and the comparison with 6.

The failure gap concerns PBM. The full-device case calls `save_output` with `FIF_TIFF` only, then checks the result and `errno`. A PBM is written from inverted bits, so an early return on a write error is exactly where putting them back could be forgotten. If that happened today, nothing here would notice, because no PBM is sent to `/dev/full` and the page is not examined after the failure. With the new lines, the `FIF_PBM` turn compares `picture(page.get())` with the text taken before any failing save, and an inverted page differs from it in every pixel.

I put the metadata in a test of its own instead of enlarging the `metadata` in the pixel test. That test compares the picture read back through FreeImage with the original, and an orientation of 6 could in principle influence how a reader presents the rows. I would have to check that for the FreeImage version in use, and the comparison has no need of it. A separate test keeps the pixel comparison about pixels.

For the tags with a simple form I read the TIFF through libtiff: the orientation as a `uint16_t`, and each text as a `const char*` compared with what went in. I use three texts, a description, a date and a page name, so that a writer which kept only one of them would be caught. The loop takes its expectations from `metadata.texts` itself, so the input and the check cannot drift apart.

For XMP and IPTC I search the bytes of the file instead. libtiff versions probably do not agree on whether the IPTC tag counts bytes or 32-bit words, so asking for a count would tie the test to one of them. The record I use is 8 bytes long, a caption holding "abc", which makes exactly two words and needs no padding under either reading. The TIFF should be in the machine's own byte order, so the sequence should appear unchanged in the file. The same search serves the PNG, where FreeImage should store the packet as uncompressed text. I make no claim about XMP in BMP or PBM, since the contract gives it only to formats whose writers keep it.

Three callers now need a file opened, saved to and closed, so that sequence becomes the helper `save_to`. A function that returns `bool` cannot use `ASSERT_GE`, so the check on `open` becomes `EXPECT_GE`. Nothing is lost by that: a descriptor of -1 makes `save_output` fail at once, so the caller's own check on the result fails too. The open flags and the mode stay as they are in the loop today.

The open descriptor is cheap to pin down. At present the pixel test calls `close(descriptor)` and ignores its result, so a `save_output` that closed the descriptor itself would go unnoticed. Checking that `close` returns 0 turns the same call into a test, because a second close of the same descriptor fails with `EBADF`. I do the same for `full`, where one descriptor also has to survive five failed saves in a row.

The formats move into `bilevel_formats`, since the pixel loop and the full-device loop must cover the same five. Keeping the list in one place means that a format added later gets both checks. TIFF is still among them, so the present full-device case remains and gains the bitmap comparison. I keep the `errno` check as "not 0" instead of naming `ENOSPC`, because the contract promises the system's reason without saying which call it comes from.

The remaining changes are small. `errno` and `uint16_t` get their own headers, `<cerrno>` and `<cstdint>`, so that the file does not depend on other headers to bring them in. The comment at the top should say that a failed save leaves the bitmap as it was and that the descriptor stays the caller's to close, since the tests now check both.

@@ -1,6 +1,7 @@
 // The single-image save: every 1-bit format written with the same pixels
 // (PBM's inverted bits put back), its metadata where the format holds it,
-// and a descriptor it cannot write to failing the save.
+// and a descriptor it cannot write to failing the save with the bitmap left
+// as it was. Either way the descriptor stays the caller's to close.
 #include "output/save_output.h"
 #include "run_binary.h"
 #include "test_bitmaps.h"
@@ -10,6 +11,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,18 +53,28 @@
     return text;
 }
 
+constexpr FREE_IMAGE_FORMAT bilevel_formats[] = {FIF_TIFF, FIF_PNG, FIF_BMP, FIF_PBM, FIF_PBMRAW};
+
+// Whether page was saved to a new file at path; the save must leave the
+// file's descriptor open.
+bool save_to(const std::filesystem::path& path, FREE_IMAGE_FORMAT format, FIBITMAP* page,
+             const page_metadata& metadata) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(descriptor, 0);
+    const bool saved = save_output(format, page, descriptor, 0, metadata);
+    EXPECT_EQ(close(descriptor), 0) << format;
+    return saved;
+}
+
 TEST(SaveOutput, EveryFormatHoldsTheSamePixels) {
     const scratch_directory dir;
     const bitmap_handle page = corner_page();
     const std::string expected = picture(page.get());
     page_metadata metadata;
     metadata.texts.push_back({TIFFTAG_SOFTWARE, "scanner"});
-    for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_PNG, FIF_BMP, FIF_PBM, FIF_PBMRAW}) {
+    for (const FREE_IMAGE_FORMAT format : bilevel_formats) {
         const std::filesystem::path path = dir.path("out" + std::to_string(format));
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_TRUE(save_output(format, page.get(), descriptor, 0, metadata)) << format;
-        close(descriptor);
+        EXPECT_TRUE(save_to(path, format, page.get(), metadata)) << format;
         EXPECT_EQ(saved_picture(path), expected) << format;
         EXPECT_EQ(picture(page.get()), expected) << format;  // put back as it was
     }
@@ -73,9 +86,39 @@
     TIFFClose(tiff);
 }
 
+TEST(SaveOutput, ATiffHoldsAllTheMetadataAndAPngTheXmp) {
+    const scratch_directory dir;
+    const bitmap_handle page = corner_page();
+    page_metadata metadata;
+    metadata.orientation = ORIENTATION_RIGHTTOP;
+    metadata.texts = {{TIFFTAG_IMAGEDESCRIPTION, "a corner"},
+                      {TIFFTAG_DATETIME, "2001:02:03 04:05:06"},
+                      {TIFFTAG_PAGENAME, "recto"}};
+    metadata.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+    // One caption record, "abc": 8 bytes, as a TIFF may count 32-bit words.
+    metadata.iptc = {0x1C, 0x02, 0x78, 0x00, 0x03, 'a', 'b', 'c'};
+    ASSERT_TRUE(save_to(dir.path("out.tif"), FIF_TIFF, page.get(), metadata));
+    TIFF* tiff = TIFFOpen(dir.path("out.tif").c_str(), "r");
+    ASSERT_TRUE(tiff);
+    uint16_t orientation = 0;
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation));
+    EXPECT_EQ(orientation, metadata.orientation);
+    for (const auto& [tag, text] : metadata.texts) {
+        const char* held = nullptr;
+        EXPECT_TRUE(TIFFGetField(tiff, tag, &held) && held == text) << tag;
+    }
+    TIFFClose(tiff);
+    const std::string bytes = read_file(dir.path("out.tif"));
+    EXPECT_NE(bytes.find(metadata.xmp), std::string::npos);
+    EXPECT_NE(bytes.find(std::string(metadata.iptc.begin(), metadata.iptc.end())), std::string::npos);
+    ASSERT_TRUE(save_to(dir.path("out.png"), FIF_PNG, page.get(), metadata));
+    EXPECT_NE(read_file(dir.path("out.png")).find(metadata.xmp), std::string::npos);
+}
+
 TEST(SaveOutput, ADescriptorItCannotWriteFailsTheSave) {
     const scratch_directory dir;
     const bitmap_handle page = corner_page();
+    const std::string expected = picture(page.get());
     EXPECT_FALSE(save_output(FIF_TIFF, page.get(), -1, 0, {}));
     write_file(dir.path("read-only"), "");
     const int descriptor = open(dir.path("read-only").c_str(), O_RDONLY);
@@ -85,9 +128,12 @@
     close(descriptor);
     const int full = open("/dev/full", O_RDWR);
     ASSERT_GE(full, 0);
-    EXPECT_FALSE(save_output(FIF_TIFF, page.get(), full, 0, {}));
-    EXPECT_NE(errno, 0);
-    close(full);
+    for (const FREE_IMAGE_FORMAT format : bilevel_formats) {
+        EXPECT_FALSE(save_output(format, page.get(), full, 0, {})) << format;
+        EXPECT_NE(errno, 0) << format;
+        EXPECT_EQ(picture(page.get()), expected) << format;  // put back all the same
+    }
+    EXPECT_EQ(close(full), 0);
 }
 
 }  // namespace
